The three CPU measurements in the benchmark rows (idle, swipe wait, stalled upload) repeat the same work in slightly different ways. Each takes its CPU baseline and its difference by hand, and the upload row fills in its text, verdict and numbers separately from the other two. The "< 50 ms" target is even tested in two ways, once as an inclusive 49.999 and once as a strict 50. Please bring measuring, judging and row filling together, so that the rows cannot drift apart. Figures, targets, notes, verdicts and result keys must stay as they are.

The three rows answer the same kind of question: how much CPU does the program spend over a stretch in which it only waits? The present code answers it with one small class, `CpuMeter`, and one row builder, `cpuRow`, but neither covers the whole job. Every measurement still has to construct the meter, wait and call `spent()` in the right order, and `uploadCpuRows` does not use `cpuRow` at all.

The clearest sign of trouble is the target "< 50 ms". `cpuRow` compares with `cpu.ms <= limitMs`, which suits the idle row, because its limit is 0 and exactly 0 ms must pass. The swipe wait needs a strict comparison, so it passes 49.999 to turn the inclusive test into a strict one. The upload row writes `cpu.ms < 50` directly. Two rows therefore state one target in the same words and check it with different expressions, and comments in both places have to explain the connection.

The upload row also copies the rest of `cpuRow`. It calls `cpuText`, sets the verdict and fills `numbers` with `cpu_ms` and `scheduler_cpu_ns` by itself. If someone renames a key or adds a number in `cpuRow`, the upload row silently keeps the old form. The reason for the copy is visible: `cpuRow` needs a `CpuSpent`, while the upload row may have no measurement and must still show its group, figure, target and note.

That suggests the right split. Some parts of a row are known before anything is measured: group, figure, target and standing note. Others depend on the outcome. I put the first kind into a small struct, `CpuRowPlan`, and give it two ways to finish: `measured`, which takes a `CpuSpent`, and `notMeasured`, which takes a verdict and a reason. Both go through `finished`, which copies the common fields, so a skipped upload and a measured one cannot describe themselves differently.

The target becomes a value of its own, `CpuTarget`, holding the text, the limit and whether the limit itself passes. `NoCpu` is "0 ms" with a limit of 0 that passes, and `Under50Ms` is "< 50 ms" with a limit of 50 that does not. Text and limit now stand side by side, and the swipe and upload rows share one constant. I considered keeping a bare limit and treating idle as "below one tick", but that would tie the verdict to the 10 ms resolution of the clock, while the row says 0 ms.

Another option is to let `cpuRow` take the finished group and note as well and leave the unmeasured upload row to be assembled by hand. That removes less: the target text and the descriptive fields would then be written once for the measured case and once for the other. Passing an optional `CpuSpent` is also possible, but the function would then need a reason and a verdict that mean nothing when a measurement exists. Two named functions are easier to read at the call.

Measuring becomes one function template, `cpuDuring`, which reads both counts, runs the wait it is given and returns the differences. `CpuMeter` allows `spent()` to be called several times against one baseline, yet each of its three users calls it exactly once. The class therefore offers freedom that none of them needs, and the caller pays for it by keeping three statements in order. With a callable, the stretch is simply the body of the lambda, and no statement can slip between the baseline and the wait.

I keep the order of the readings inside `cpuDuring`: milliseconds first, then the scheduler's count, both before and after the wait. The nanosecond difference is still taken in `long long` before the conversion to double. The swipe wait also needs to know whether a reply came, so `replied` becomes a local variable that the lambda sets. It is initialised to false and always assigned before it is read, because `cpuDuring` runs the lambda exactly once.

Take a swipe wait that costs 40 ms. At present 40 <= 49.999 holds and the row passes; with `Under50Ms`, 40 < 50 holds and it passes as well. At 50 ms the present test 50 <= 49.999 is false and the new test 50 < 50 is false, so both fail. The two forms could differ only for a value above 49.999 and below 50. `cpuMs` counts in clock ticks of 10 ms, so a difference of two readings does not land there.

The idle row keeps its edge too. With 0 ms spent, `limitPasses` selects the inclusive comparison, 0 <= 0 holds, and the verdict is a pass. With a single tick, 10 <= 0 is false and the row fails. Had I used one strict comparison for every target, an idle program that spent nothing would fail, which is why the flag is part of the target.

For the upload, an outcome of "ok 10.000000 1234567.000000" leaves the two numbers in `rest`. They are still read into `cpu.ms` and `cpu.ns` in that order, and the row passes with both keys filled. An outcome that starts with "skip" gives a `Verdict::Skip` row whose measured text is "not measured" and whose note is the reason, then "; ", then the standing note. An empty outcome gives an empty status, so the verdict is a failure and the reason is the text about no answer within 90 s. All of this matches the present branches, including the fact that an unmeasured row gets no numbers.

A process that ends during the stretch needs a thought, because `cpuMs` returns -1 for a process that is gone and the difference then turns negative. A negative value would meet either target, before and after this work. What protects the rows is the check of `program.running()` straight after each measurement, and those checks stay exactly where they are. I do not move them into `cpuDuring`, since the upload reports the problem as a returned "fail" text and the other two throw `BenchError`.

Little else has to change. The swipe row must remain a modifiable `Row`, because a reply that should not come still overrides its verdict and extends its note afterwards. Comments that speak of the meter need new wording, since there is no such object any more. The new types sit among the file's internal helpers, and `idleCpuRows` and `uploadCpuRows` keep their signatures, so whatever calls them should probably notice nothing.

A test should pin the boundaries of the verdict: 0 and 10 ms against the idle target, 40 and 50 ms against the shared one. It should also compare complete rows, meaning group, figure, target, note and the two keys, for a measured upload, a skipped one and one with an empty outcome. Because the helpers are internal, the practical check is probably to compare the rows in the results before and after, leaving aside the CPU values themselves, which vary from run to run.

@@ -24,7 +24,7 @@
 namespace bench {
 namespace {
 
-// How many seconds the meter watches the program once the silent server has accepted the upload's
+// How many seconds the program is measured once the silent server has accepted the upload's
 // connection; the row's figure text is built from this same value.
 constexpr double UploadStallSeconds = 5;
 
@@ -35,21 +35,17 @@
     double ns = 0; ///< the scheduler's exact count, to show what lies below one clock tick
 };
 
-// Measures CPU over a stretch: the constructor reads both kernel counts as a baseline and spent()
-// subtracts that baseline from fresh readings, so the stretch starts when the meter is built.
-class CpuMeter
-{
-public:
-    explicit CpuMeter(pid_t pid) : m_pid(pid), m_ms(cpuMs(pid)), m_ns(cpuNs(pid)) {}
-    // The scheduler difference is taken in integers before the conversion to double; spent() may
-    // be called more than once, each time against the same baseline.
-    CpuSpent spent() const { return {cpuMs(m_pid) - m_ms, double(cpuNs(m_pid) - m_ns)}; }
-
-private:
-    pid_t m_pid;
-    double m_ms;
-    long long m_ns;
-};
+// Measures the CPU that pid spends while wait() runs: both kernel counts are read right before
+// and right after it. The scheduler difference is taken in integers before the conversion to
+// double.
+template <typename Wait>
+CpuSpent cpuDuring(pid_t pid, Wait wait)
+{
+    const double ms = cpuMs(pid);
+    const long long ns = cpuNs(pid);
+    wait();
+    return {cpuMs(pid) - ms, double(cpuNs(pid) - ns)};
+}
 
 // The millisecond figure is always shown; only the scheduler part changes, because a negative
 // nanosecond difference cannot be read as CPU spent.
@@ -61,21 +57,56 @@
     return formatCount(cpu.ms) + " ms (scheduler: " + formatNs(cpu.ns) + ")";
 }
 
-// Builds a row whose verdict passes when cpu.ms is at most limitMs; the raw numbers go to
-// results.json under fixed keys.
-Row cpuRow(const std::string &figure, const CpuSpent &cpu, double limitMs,
-           const std::string &target)
-{
-    Row row;
-    row.figure = figure;
-    row.measured = cpuText(cpu);
-    row.target = target;
-    // The comparison is inclusive, so a limit of 0 passes only at exactly 0 ms, and 49.999 turns
-    // the inclusive test into "< 50 ms": with 10 ms ticks, 40 ms passes and 50 ms fails.
-    row.verdict = cpu.ms <= limitMs ? Verdict::Pass : Verdict::Fail;
-    row.numbers = {{"cpu_ms", cpu.ms}, {"scheduler_cpu_ns", cpu.ns}};
-    return row;
-}
+/// The CPU a row allows: the words that state it and the limit that judges it.
+struct CpuTarget
+{
+    const char *text;
+    double limitMs;
+    bool limitPasses; ///< whether exactly limitMs still meets the target
+};
+
+constexpr CpuTarget NoCpu{"0 ms", 0, true};
+// With 10 ms ticks, 40 ms passes and 50 ms fails.
+constexpr CpuTarget Under50Ms{"< 50 ms", 50, false};
+
+/// What a CPU row says before its measurement, and the two ways to finish the row.
+struct CpuRowPlan
+{
+    const char *group;
+    std::string figure;
+    CpuTarget target;
+    std::string note;
+
+    // The raw numbers go to results.json under fixed keys.
+    Row measured(const CpuSpent &cpu) const
+    {
+        const bool met = target.limitPasses ? cpu.ms <= target.limitMs : cpu.ms < target.limitMs;
+        Row row = finished(cpuText(cpu), met ? Verdict::Pass : Verdict::Fail);
+        row.numbers = {{"cpu_ms", cpu.ms}, {"scheduler_cpu_ns", cpu.ns}};
+        return row;
+    }
+
+    // The reason comes before the standing note, and the row gets no numbers.
+    Row notMeasured(Verdict verdict, const std::string &reason) const
+    {
+        Row row = finished("not measured", verdict);
+        row.note = reason + "; " + note;
+        return row;
+    }
+
+    // The part that both ways share.
+    Row finished(const std::string &measuredText, Verdict verdict) const
+    {
+        Row row;
+        row.group = group;
+        row.figure = figure;
+        row.measured = measuredText;
+        row.target = target.text;
+        row.verdict = verdict;
+        row.note = note;
+        return row;
+    }
+};
 
 /// An FTP server that accepts and never says a word: an upload to it stalls.
 class SilentServer
@@ -200,11 +231,9 @@
     pad.command("sign");
     if (!ftp.waitAccepted(5000))
         return "fail the upload did not connect to 127.0.0.1:21 within 5 s of the signature";
-    // The meter starts only after the accept, so connecting is not counted, as the row's note
-    // says.
-    const CpuMeter meter(program.pid());
-    sleepMs(UploadStallSeconds * 1000);
-    const CpuSpent cpu = meter.spent();
+    // Measured only from the accept on, so connecting is not counted, as the row's note says.
+    const CpuSpent cpu =
+        cpuDuring(program.pid(), [] { sleepMs(UploadStallSeconds * 1000); });
     if (!program.running())
         return "fail the program ended during the upload";
     // std::to_string writes both values with six decimals, for example "ok 10.000000
@@ -244,9 +273,7 @@
     program.start();
     sleepMs(1000);
     const double idleSeconds = double(context.scaled(10, 2));
-    const CpuMeter idleMeter(program.pid());
-    sleepMs(idleSeconds * 1000);
-    const CpuSpent idle = idleMeter.spent();
+    const CpuSpent idle = cpuDuring(program.pid(), [&] { sleepMs(idleSeconds * 1000); });
     if (!program.running())
         throw BenchError("the program ended while idle");
 
@@ -256,24 +283,26 @@
     // The request itself (pad form, variables) is not part of the wait.
     sleepMs(200);
     const double waitSeconds = double(context.scaled(30, 5));
-    const CpuMeter waitMeter(program.pid());
-    // Any reply, whose first character would be "<", ends the wait early; without one the meter
-    // covers the whole window.
-    const bool replied = host.receiveUntil("<", int(waitSeconds * 1000)).has_value();
-    const CpuSpent wait = waitMeter.spent();
+    // Any reply, whose first character would be "<", ends the wait early; without one the
+    // measurement covers the whole window.
+    bool replied = false;
+    const CpuSpent wait = cpuDuring(program.pid(), [&] {
+        replied = host.receiveUntil("<", int(waitSeconds * 1000)).has_value();
+    });
     if (!program.running())
         throw BenchError("the program ended during the swipe wait");
     host.send("ABORT=TRUE;");
 
-    Row idleRow = cpuRow("CPU while idle " + formatCount(idleSeconds) + " s", idle, 0, "0 ms");
-    idleRow.group = "idle";
-    idleRow.note = "virtual pad, debug mode off, from 1 s after it listens; /proc/PID/stat "
-                   "utime+stime in 10 ms clock ticks";
-    Row waitRow = cpuRow("CPU during a " + formatCount(waitSeconds) + " s swipe wait", wait, 49.999,
-                         "< 50 ms");
-    waitRow.group = "idle";
-    waitRow.note = "virtual pad, TRANS=CC;UNIQU=17;TOTAL=25.00; and no swipe; measured from "
-                   "0.2 s after the request";
+    const CpuRowPlan idlePlan{
+        "idle", "CPU while idle " + formatCount(idleSeconds) + " s", NoCpu,
+        "virtual pad, debug mode off, from 1 s after it listens; /proc/PID/stat "
+        "utime+stime in 10 ms clock ticks"};
+    const CpuRowPlan waitPlan{
+        "idle", "CPU during a " + formatCount(waitSeconds) + " s swipe wait", Under50Ms,
+        "virtual pad, TRANS=CC;UNIQU=17;TOTAL=25.00; and no swipe; measured from "
+        "0.2 s after the request"};
+    const Row idleRow = idlePlan.measured(idle);
+    Row waitRow = waitPlan.measured(wait);
     // A reply where none should come fails the row whatever CPU was spent.
     if (replied) {
         waitRow.verdict = Verdict::Fail;
@@ -313,13 +342,11 @@
     ::close(channel[0]);
     helper.stop(5000);
 
-    Row row;
-    row.group = "upload";
-    row.figure = "CPU during a " + formatCount(UploadStallSeconds) + " s stalled upload";
-    row.target = "< 50 ms";
-    row.note = "serial pad (scrivora-padsim swipe and sign), ftpURL=127.0.0.1 in a private "
-               "network where 127.0.0.1:21 accepts and stays silent; measured from the accept; "
-               "utime+stime in 10 ms clock ticks";
+    const CpuRowPlan plan{
+        "upload", "CPU during a " + formatCount(UploadStallSeconds) + " s stalled upload", Under50Ms,
+        "serial pad (scrivora-padsim swipe and sign), ftpURL=127.0.0.1 in a private "
+        "network where 127.0.0.1:21 accepts and stays silent; measured from the accept; "
+        "utime+stime in 10 ms clock ticks"};
     // The first word is the status and the rest, less one leading space, is the payload: "skip a
     // private network…" gives status "skip" and a reason starting "a private".
     std::istringstream words(outcome);
@@ -332,20 +359,13 @@
     if (status == "ok") {
         CpuSpent cpu;
         std::istringstream(rest) >> cpu.ms >> cpu.ns;
-        row.measured = cpuText(cpu);
-        // Strictly below 50 ms, the same target that the idle wait row expresses as a limit of
-        // 49.999.
-        row.verdict = cpu.ms < 50 ? Verdict::Pass : Verdict::Fail;
-        row.numbers = {{"cpu_ms", cpu.ms}, {"scheduler_cpu_ns", cpu.ns}};
-    } else {
-        row.measured = "not measured";
-        row.verdict = status == "skip" ? Verdict::Skip : Verdict::Fail;
-        // An empty outcome also leaves status empty, so the row fails with the time-out text;
-        // otherwise the helper's reason comes before the standing note.
-        row.note = (outcome.empty() ? std::string("the helper gave no answer within 90 s") : rest) +
-                   "; " + row.note;
-    }
-    return {row};
+        return {plan.measured(cpu)};
+    }
+    // An empty outcome also leaves status empty, so the row fails with the time-out text;
+    // otherwise the helper's own reason is given.
+    const std::string reason =
+        outcome.empty() ? std::string("the helper gave no answer within 90 s") : rest;
+    return {plan.notMeasured(status == "skip" ? Verdict::Skip : Verdict::Fail, reason)};
 }
 
 } // namespace bench
